Most tests of a request go through apiGet alone. The quiet getter is therefore unchecked for replies in pieces, large replies, a request after a 404, deep nesting, bytes that are no UTF-8, and reading the reply after the handle is gone. Those tests, and the ones for a request's calls and for failed transfers, should hold both getters to the same expectations, apart from the ERROR records that only apiGet writes. Also wanted for both: an old result is replaced whole, a request succeeds after a failed transfer, cleanup precedes an exception over a bad code, and the given URL is the one requested.

The two getters promise the same request and the same reading of the reply, and differ only in whether a failure is recorded at ERROR. The tests around a single request do not hold them to that evenly. SetsItsOptionsOneByOneAndCleansUp has a quiet twin, MakesTheSameRequestQuietly, but the tests for handles, pieces, megabytes and a preceding 404 call only apiGet. If the quiet path ever went its own way in one of those cases, nothing here would notice.

The twin also shows how a copied test drifts. It repeats the nine expected calls word for word, yet it leaves out the check that lastWriteFunction is apiWriteCallback. So the loud getter has its write callback verified and the quiet one only has the fact that some WRITEFUNCTION was set. Copying the remaining loud tests in the same way would multiply that risk.

I therefore want one body per behaviour, run once for each getter. The file already uses value-parameterized tests, so a fixture on top of ApiClient with a row per getter fits its style. A row needs a title, the function to call, and whether that function writes records. The two signatures differ, since apiGet takes a std::string and apiGetQuiet a const char*, so a captureless lambda adapts apiGet to the pointer type and the quiet getter is used directly.

The alternative is to call both getters one after the other inside each test. That works where the result must stay untouched, but it is weak on success: once apiGet has set result to "ab", an apiGetQuiet that returned true without setting anything would still pass the comparison. With a fresh fixture per getter, result starts as "as before" every time, so each success has to be earned. A failing run also carries the getter's title in its name.

The only legitimate difference is the ERROR record, and it should be stated in one place. I give the fixture a helper that takes the expected entries, an index and the record text, and inserts the record only for the getter that writes records. Each failure test then states one expected trace, and the quiet variant follows from it. It also means the quiet getter is compared against a complete trace, so an unexpected record fails the test.

The list of calls deserves a single home as well. It stands in both success tests, and callsUpToTheOption has its first seven entries again. A function returning all nine serves each of them. The prefix that callsUpToTheOption takes is unaffected by the two extra entries at the end, because it keeps indices 0 to place, and the WriteData row, the furthest one, has place 6.

A failed transfer shows what the whole list buys. With CURLE_COULDNT_CONNECT in the calls mode, the present test asks for ten entries and compares only indices 7, 8 and 9: the transfer, "ERROR curl_easy_perform() failed: no connection" and the cleanup. The seven entries before them are counted but not read, and the quiet getter's failing call sequence is not looked at here. Under the new test the loud getter must produce all ten in order, and the quiet getter exactly the nine without the record.

The index follows from the list: init is 0, the six options are 1 to 6, the transfer is 7 and the cleanup is 8. Inserting at 8 puts the record between transfer and cleanup, where the present test expects it. For the "no json" reply the record comes after the handle is gone, so it goes in at 9, the end of the list. That keeps the ordering check of ReadsTheReplyAfterTheHandleIsGone and extends the cleanup half of it to the quiet getter.

The default-mode tests for failed transfers can merge. The loud one covers CURLE_WRITE_ERROR and CURLE_GOT_NOTHING, the quiet one covers CURLE_COULDNT_CONNECT, and neither covers the other's codes. A short local table of the three codes with their records, run through both getters, keeps every present expectation. It also checks that result is still "as before" after each failure, which the loud test does not do today.

Nesting is the case where a silent difference would matter most, since the deep reply ends in an exception and not in a return value. At present nestedReply(199) must succeed and nestedReply(200) must throw Json::Exception, both through apiGet only. I keep both numbers and run them through both getters. The accepting test checks only the return value today, so I also walk down the first elements of result and count the lists. For 199 levels the walk starts at 1 with the outer list and has to end at 199.

Three further behaviours have little or no coverage in these lines. The result in the fixture is always a string, so nothing shows that an old object is replaced and not merged. Starting from {"a": 1, "old": [2]}, a reply with {"a": 3} must leave exactly {"a": 3}, and a following {"code": 200} must leave null. Next, a request after a failed transfer should work normally; resetting the fake ends the failures, and a reply of 7 must then arrive.

The third is the handle when the getter throws. The bad-json test shows cleanup before parsing, so a code such as -1 or "200" in quotes must leave the complete list of nine calls and no record, even though the call ends in Json::Exception. The loop has to reset the fake for each body, because the last scripted reply stays queued and would be served first in the next round. That reset probably also restores the trace mode, so I set the calls mode again after it.

Finally, the URL constants are compared as text, but these tests send no request for them. Asking for wansUrl and tunnelsUrl through each getter and expecting "get " followed by that same URL shows that the argument reaches the transfer unaltered, including the comma in tunnelsUrl. It would also catch a getter that ignored its argument, which a suite built around the one url constant is poorly placed to do.

What has to hold afterwards is that no present check gets weaker. The expected values for the pieces, the three megabyte-sized parts, the 404 followed by 7, and the two bytes \xff\xfe stay as they are. Comparing each of two successive requests with the complete list is stricter than comparing the second with the first, since two equally wrong traces would agree with each other. The opening comment also needs a clause saying that these tests run once for each getter.

@@ -4,7 +4,8 @@
  * test scripts replies or failures, calls a getter with the fixture's result, then compares the
  * trace and whether result was replaced. Both getters make the same curl calls and differ only in
  * the ERROR records. Tables of refused options and of reply envelopes run each row through both
- * getters, and the write callback and the URL constants are tested on their own.
+ * getters, the tests of ApiClientGetter run once for each getter, and the write callback and the
+ * URL constants are tested on their own.
  */
 #include "api/api_client.hpp"
 
@@ -48,73 +49,110 @@
   return R"({"code": 200, "result": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+/// Every call of a request that succeeds, in its order.
+std::vector<std::string> requestCalls() {
+  return {"curl_easy_init",
+          "curl_easy_setopt UNIX_SOCKET_PATH /var/run/api/http.sock",
+          "curl_easy_setopt URL http://localhost/api?fields=x",
+          "curl_easy_setopt HEADER 0",
+          "curl_easy_setopt FOLLOWLOCATION 0",
+          "curl_easy_setopt WRITEFUNCTION",
+          "curl_easy_setopt WRITEDATA",
+          "curl_easy_perform",
+          "curl_easy_cleanup"};
+}
+
+// One row per getter: the function, and whether it writes an ERROR record of a failure.
+struct GetterCase {
+  const char* title;
+  bool (*get)(const char* from, Json::Value& into);
+  bool writesRecords;
+};
+
+const GetterCase getterCases[] = {
+    // apiGet takes a std::string, so the lambda gives it the signature of the quiet getter.
+    {"Loud", [](const char* from, Json::Value& into) { return apiGet(from, into); }, true},
+    {"Quiet", &apiGetQuiet, false},
+};
+
+class ApiClientGetter : public ApiClient, public testing::WithParamInterface<GetterCase> {
+ protected:
+  bool get(const char* from = url) { return GetParam().get(from, result); }
+
+  /// The entries, with the record at index place if this getter writes records.
+  static std::vector<std::string> withRecord(std::vector<std::string> entries, std::size_t place,
+                                             const std::string& record) {
+    if (GetParam().writesRecords) {
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), record);
+    }
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Getters, ApiClientGetter, testing::ValuesIn(getterCases),
+                         [](const auto& row) { return std::string(row.param.title); });
+
 // --- one request
 
-TEST_F(ApiClient, SetsItsOptionsOneByOneAndCleansUp) {
+TEST_P(ApiClientGetter, SetsItsOptionsOneByOneAndCleansUp) {
   // In the calls mode each curl function records itself, so the expected list fixes the order: one
   // handle, six options, one transfer, one cleanup.
   fake::curlTrace = fake::CurlTrace::calls;
   fake::scriptReply(R"({"code": 200, "result": {"a": [1, "b"]}})");
-  EXPECT_TRUE(apiGet(url, result));
+  EXPECT_TRUE(get());
   EXPECT_EQ(result, json(R"({"a": [1, "b"]})"));
   // lastWriteFunction is captured only in the calls mode, which is why this test switches it on
   // first.
   EXPECT_EQ(fake::lastWriteFunction(), &apiWriteCallback);
-  EXPECT_THAT(
-      fake::takeTrace(),
-      ElementsAre("curl_easy_init", "curl_easy_setopt UNIX_SOCKET_PATH /var/run/api/http.sock",
-                  "curl_easy_setopt URL http://localhost/api?fields=x", "curl_easy_setopt HEADER 0",
-                  "curl_easy_setopt FOLLOWLOCATION 0", "curl_easy_setopt WRITEFUNCTION",
-                  "curl_easy_setopt WRITEDATA", "curl_easy_perform", "curl_easy_cleanup"));
-}
-
-TEST_F(ApiClient, MakesTheSameRequestQuietly) {
-  fake::curlTrace = fake::CurlTrace::calls;
-  fake::scriptReply(R"({"code": 200, "result": {"a": [1, "b"]}})");
-  EXPECT_TRUE(apiGetQuiet(url, result));
-  EXPECT_EQ(result, json(R"({"a": [1, "b"]})"));
-  EXPECT_THAT(
-      fake::takeTrace(),
-      ElementsAre("curl_easy_init", "curl_easy_setopt UNIX_SOCKET_PATH /var/run/api/http.sock",
-                  "curl_easy_setopt URL http://localhost/api?fields=x", "curl_easy_setopt HEADER 0",
-                  "curl_easy_setopt FOLLOWLOCATION 0", "curl_easy_setopt WRITEFUNCTION",
-                  "curl_easy_setopt WRITEDATA", "curl_easy_perform", "curl_easy_cleanup"));
+  EXPECT_EQ(fake::takeTrace(), requestCalls());
 }
 
 // The second request must repeat init and cleanup, so no handle is kept between calls; the only
 // scripted reply stays, so both requests get the same body.
-TEST_F(ApiClient, MakesAHandleForEveryRequest) {
+TEST_P(ApiClientGetter, MakesAHandleForEveryRequest) {
   fake::curlTrace = fake::CurlTrace::calls;
   fake::scriptReply(R"({"code": 200})");
-  apiGet(url, result);
-  const std::vector<std::string> first = fake::takeTrace();
-  apiGet(url, result);
-  EXPECT_EQ(fake::takeTrace(), first);
-}
-
-TEST_F(ApiClient, GathersAReplyThatComesInPieces) {
+  EXPECT_TRUE(get());
+  EXPECT_EQ(fake::takeTrace(), requestCalls());
+  EXPECT_TRUE(get());
+  EXPECT_EQ(fake::takeTrace(), requestCalls());
+}
+
+TEST_P(ApiClientGetter, GathersAReplyThatComesInPieces) {
   // The empty piece reaches the write callback with a count of 0 and must not end the transfer.
   fake::scriptReply({R"({"code": 2)", "", R"(00, "result": "a)", R"(b"})"});
-  EXPECT_TRUE(apiGet(url, result));
+  EXPECT_TRUE(get());
   EXPECT_EQ(result, Json::Value("ab"));
 }
 
-TEST_F(ApiClient, GathersAReplyOfSeveralMegabytes) {
+TEST_P(ApiClientGetter, GathersAReplyOfSeveralMegabytes) {
   // Three pieces of 1048576 bytes give a result string of 3145728 bytes.
   const std::string piece(1 << 20, 'x');
   fake::scriptReply({R"({"code": 200, "result": ")", piece, piece, piece, R"("})"});
-  EXPECT_TRUE(apiGet(url, result));
+  EXPECT_TRUE(get());
   EXPECT_EQ(result.asString().size(), 3 * piece.size());
 }
 
-TEST_F(ApiClient, KeepsNothingOfTheRequestBefore) {
+TEST_P(ApiClientGetter, KeepsNothingOfTheRequestBefore) {
   // The first reply is used and dropped because another is queued; the second then stays. The 404
   // body must not linger into the second request.
   fake::scriptReply(R"({"code": 404})");
   fake::scriptReply(R"({"code": 200, "result": 7})");
-  EXPECT_FALSE(apiGet(url, result));
-  EXPECT_TRUE(apiGet(url, result));
+  EXPECT_FALSE(get());
+  EXPECT_TRUE(get());
   EXPECT_EQ(result, Json::Value(7));
+}
+
+TEST_P(ApiClientGetter, ReplacesTheWholeOfAnOldResult) {
+  // Members of the old object must not survive beside the new ones, and a reply without a result
+  // leaves null.
+  result = json(R"({"a": 1, "old": [2]})");
+  fake::scriptReply(R"({"code": 200, "result": {"a": 3}})");
+  fake::scriptReply(R"({"code": 200})");
+  EXPECT_TRUE(get());
+  EXPECT_EQ(result, json(R"({"a": 3})"));
+  EXPECT_TRUE(get());
+  EXPECT_EQ(result, Json::Value());
 }
 
 TEST_F(ApiClient, ServesSeveralThreadsAtOnce) {
@@ -154,38 +192,45 @@
   EXPECT_EQ(result, Json::Value("as before"));
 }
 
-TEST_F(ApiClient, ReportsATransferThatFailedAndThenCleansUp) {
+TEST_P(ApiClientGetter, CleansUpAfterATransferThatFailed) {
   fake::curlTrace = fake::CurlTrace::calls;
   fake::failTransfers(CURLE_COULDNT_CONNECT);
-  EXPECT_FALSE(apiGet(url, result));
-  const std::vector<std::string> trace = fake::takeTrace();
-  // Ten records: init and six setopt calls at 0 to 6, then the transfer, its error and the
-  // cleanup, so cleanup still follows a failed transfer.
-  ASSERT_EQ(trace.size(), 10U);
-  EXPECT_EQ(trace[7], "curl_easy_perform");
-  EXPECT_EQ(trace[8], "ERROR curl_easy_perform() failed: no connection");
-  EXPECT_EQ(trace[9], "curl_easy_cleanup");
-  EXPECT_EQ(result, Json::Value("as before"));
-}
-
-TEST_F(ApiClient, NamesTheReasonOfEveryTransferThatFailed) {
+  EXPECT_FALSE(get());
+  // Init and six setopt calls are at 0 to 6 and the transfer at 7; the error, if written, comes
+  // next, and the cleanup still follows.
+  EXPECT_EQ(fake::takeTrace(),
+            withRecord(requestCalls(), 8, "ERROR curl_easy_perform() failed: no connection"));
+  EXPECT_EQ(result, Json::Value("as before"));
+}
+
+TEST_P(ApiClientGetter, NamesTheReasonOfEveryTransferThatFailed) {
   // In the default mode the trace holds only the fake's "get URL" and the error, whose text ends
   // with curl_easy_strerror of the code.
-  fake::failTransfers(CURLE_WRITE_ERROR);
-  EXPECT_FALSE(apiGet(url, result));
-  EXPECT_THAT(fake::takeTrace(), ElementsAre("get http://localhost/api?fields=x",
-                                             "ERROR curl_easy_perform() failed: write error"));
-  fake::failTransfers(CURLE_GOT_NOTHING);
-  EXPECT_FALSE(apiGet(url, result));
-  EXPECT_THAT(fake::takeTrace(), ElementsAre("get http://localhost/api?fields=x",
-                                             "ERROR curl_easy_perform() failed: no reply"));
-}
-
-TEST_F(ApiClient, SaysNothingOfAQuietTransferThatFailed) {
+  const struct {
+    CURLcode code;
+    const char* record;
+  } failures[] = {
+      {CURLE_COULDNT_CONNECT, "ERROR curl_easy_perform() failed: no connection"},
+      {CURLE_WRITE_ERROR, "ERROR curl_easy_perform() failed: write error"},
+      {CURLE_GOT_NOTHING, "ERROR curl_easy_perform() failed: no reply"},
+  };
+  for (const auto& failure : failures) {
+    fake::failTransfers(failure.code);
+    EXPECT_FALSE(get()) << failure.record;
+    EXPECT_EQ(fake::takeTrace(),
+              withRecord({"get http://localhost/api?fields=x"}, 1, failure.record));
+    EXPECT_EQ(result, Json::Value("as before")) << failure.record;
+  }
+}
+
+TEST_P(ApiClientGetter, SucceedsAfterATransferThatFailed) {
   fake::failTransfers(CURLE_COULDNT_CONNECT);
-  EXPECT_FALSE(apiGetQuiet(url, result));
-  EXPECT_THAT(fake::takeTrace(), ElementsAre("get http://localhost/api?fields=x"));
-  EXPECT_EQ(result, Json::Value("as before"));
+  EXPECT_FALSE(get());
+  // Only a reset ends the failures of the fake.
+  fake::resetCurl();
+  fake::scriptReply(R"({"code": 200, "result": 7})");
+  EXPECT_TRUE(get());
+  EXPECT_EQ(result, Json::Value(7));
 }
 
 // One row per option: the option the fake refuses, the ERROR record expected, and place, the index
@@ -220,14 +265,7 @@
 
   /// Everything up to the refused option, in its order.
   static std::vector<std::string> callsUpToTheOption() {
-    const std::vector<std::string> calls = {
-        "curl_easy_init",
-        "curl_easy_setopt UNIX_SOCKET_PATH /var/run/api/http.sock",
-        "curl_easy_setopt URL http://localhost/api?fields=x",
-        "curl_easy_setopt HEADER 0",
-        "curl_easy_setopt FOLLOWLOCATION 0",
-        "curl_easy_setopt WRITEFUNCTION",
-        "curl_easy_setopt WRITEDATA"};
+    const std::vector<std::string> calls = requestCalls();
     // Keeps indices 0 to place; for Header, place 3, that is init, socket path, URL and the
     // refused header call.
     return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(GetParam().place) + 1};
@@ -256,16 +294,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApiClientOption, testing::ValuesIn(optionCases),
                          [](const auto& row) { return std::string(row.param.title); });
 
-TEST_F(ApiClient, ReadsTheReplyAfterTheHandleIsGone) {
+TEST_P(ApiClientGetter, ReadsTheReplyAfterTheHandleIsGone) {
   fake::curlTrace = fake::CurlTrace::calls;
   fake::scriptReply("no json");
-  EXPECT_FALSE(apiGet(url, result));
-  const std::vector<std::string> trace = fake::takeTrace();
-  ASSERT_EQ(trace.size(), 10U);
-  EXPECT_EQ(trace[8], "curl_easy_cleanup");
+  EXPECT_FALSE(get());
   // The bad-json record follows curl_easy_cleanup at index 8, so the body is parsed only once the
   // handle is gone.
-  EXPECT_EQ(trace[9], badJson);
+  EXPECT_EQ(fake::takeTrace(), withRecord(requestCalls(), 9, badJson));
+  EXPECT_EQ(result, Json::Value("as before"));
 }
 
 // --- the envelope
@@ -336,17 +372,26 @@
   }
 };
 
-TEST_F(ApiClient, ReadsWhatIsNestedAsDeepAsAnyReply) {
-  // 199 lists inside the envelope are read; one more, in the next test, makes apiGet throw rather
-  // than return false.
+TEST_P(ApiClientGetter, ReadsWhatIsNestedAsDeepAsAnyReply) {
+  // 199 lists inside the envelope are read; one more, in the next test, makes the getter throw
+  // rather than return false.
   fake::scriptReply({nestedReply(199)});
-  EXPECT_TRUE(apiGet(url, result));
-}
-
-TEST_F(ApiClient, RefusesNestingThatAMonitorsStackCouldNotHold) {
+  ASSERT_TRUE(get());
+  // The outermost list is the first level, and the innermost one is empty.
+  std::size_t levels = 1;
+  const Json::Value* list = &result;
+  while (!list->empty()) {
+    list = &(*list)[0];
+    ++levels;
+  }
+  EXPECT_TRUE(list->isArray());
+  EXPECT_EQ(levels, 199U);
+}
+
+TEST_P(ApiClientGetter, RefusesNestingThatAMonitorsStackCouldNotHold) {
   fake::scriptReply({nestedReply(200)});
-  // The exception passes out of apiGet, and result keeps its old value.
-  EXPECT_THROW(apiGet(url, result), Json::Exception);
+  // The exception passes out of the getter, and result keeps its old value.
+  EXPECT_THROW(get(), Json::Exception);
   EXPECT_EQ(result, Json::Value("as before"));
 }
 
@@ -392,6 +437,19 @@
   EXPECT_EQ(result, Json::Value("as before"));
 }
 
+TEST_P(ApiClientGetter, CleansUpBeforeItThrows) {
+  for (const char* body : {R"({"code": -1, "result": 1})", R"({"code": "200", "result": 1})"}) {
+    // The last reply stays queued, so each round starts from a fresh fake and sets the mode again.
+    fake::resetCurl();
+    fake::curlTrace = fake::CurlTrace::calls;
+    fake::scriptReply(body);
+    EXPECT_THROW(get(), Json::Exception) << body;
+    // The handle is gone although the getter never returned, and neither getter writes a record.
+    EXPECT_EQ(fake::takeTrace(), requestCalls()) << body;
+    EXPECT_EQ(result, Json::Value("as before")) << body;
+  }
+}
+
 TEST_F(ApiClient, SaysNothingWhenErrorsAreNotPrintable) {
   // At this print level the 404 record is not written, though the call still returns false.
   fake::setPrintLevel(9);
@@ -400,10 +458,10 @@
   EXPECT_THAT(fake::takeTrace(), ElementsAre("get http://localhost/api?fields=x"));
 }
 
-TEST_F(ApiClient, KeepsBytesThatAreNoUtf8) {
+TEST_P(ApiClientGetter, KeepsBytesThatAreNoUtf8) {
   // These two bytes are no UTF-8 and must come back as they are.
   fake::scriptReply("{\"code\": 200, \"result\": \"\xff\xfe\"}");
-  EXPECT_TRUE(apiGet(url, result));
+  EXPECT_TRUE(get());
   EXPECT_EQ(result.asString(), "\xff\xfe");
 }
 
@@ -437,6 +495,15 @@
 
 // --- what is asked for
 
+TEST_P(ApiClientGetter, AsksForTheUrlItIsGiven) {
+  // The only scripted reply stays, so it answers both requests.
+  fake::scriptReply(R"({"code": 200})");
+  for (const char* asked : {wansUrl, tunnelsUrl}) {
+    EXPECT_TRUE(get(asked)) << asked;
+    EXPECT_THAT(fake::takeTrace(), ElementsAre(std::string("get ") + asked));
+  }
+}
+
 TEST(ApiUrls, NameTheLocalHost) {
   EXPECT_STREQ(wansUrl, "http://localhost/api/waninfo/wans");
   EXPECT_STREQ(tunnelsUrl, "http://localhost/api?fields=greTunnels,ipsecTunnels");
